The state chunk fuzz target uses its input only as the text of a chunk. Arbitrary bytes are rarely valid base64, and an input that is not valid UTF-8 ends the run before anything is checked. The built-in device's state reader therefore sees very little varied data. Please have an input also serve as the raw bytes of a state, properly encoded and including padding in the middle of the text, so that the decoder must return exactly those bytes and the device must accept them. Encodings longer than the state size limit may be skipped. The existing checks on the input as text must stay.

The target passes its input to requestText and returns 0 at once when that gives nothing, which happens for bytes that are not valid UTF-8. Otherwise the text goes to PluginBridge::decodeBase64Strict, the outcome is compared with referenceDecode, and the same text goes to setStateChunkBase64 on the loaded device. The checks are sound, but the comparison of the decoded bytes and a real restore into the device sit behind the requirement that the fuzzer's bytes already form a chunk.

That requirement is a high barrier. decodeBase64Strict refuses any character outside the standard alphabet and any length that is not a multiple of 4, so one ordinary mutation, such as an inserted byte, turns an accepted text into a refused one. A refused text tests the decoder's refusal, but the device's state reader gets nothing from it. Even when a text stays valid, one changed letter alters only six bits, spread over one or two state bytes, so the fuzzer works on the state through an awkward encoding.

The direct remedy is to read the input a second way, as the bytes of a state, and to write the base64 here. The expected result is then known without any decoding: the decoder must return the input bytes. I prefer this to replacing the text reading, because malformed text is exactly what an encoder never produces, and the refusal checks need it. I also prefer it to choosing one reading by a flag byte, because that would shift the meaning of any saved inputs, whereas running both readings leaves the text reading of an input as it is.

The encoder should be our own, for the same reason that the file decides the format with a decoder of its own: a library encoder could share an assumption with the code under test. It needs the alphabet that letterValue keeps as a function-local string, so I move that string to namespace scope as a std::string_view, which both functions use. The find call in letterValue works on it unchanged, and comparing with std::string::npos still holds because both types use the same value for it. The only new include is string_view.

A plain encoder puts "=" only at the end of the text. The chunk format, as I understand referenceDecode, also lets chunks written one after the other read as one, so padding can occur in the middle, and random text seldom gets there. I therefore cut the bytes in two and join the two encodings. The last input byte modulo size + 1 picks the cut, so it can fall anywhere from 0 to size within the reach of one byte. When the cut is a multiple of three, or equals the size, the result is the ordinary single encoding, so one text per input covers both forms. I take the last byte and not the first because a state reader probably looks at the start of its data first, and the cut should be able to vary while that start stays fixed.

Take the two bytes 0xFF 0x01. Today requestText refuses them, since 0xFF is above the highest lead byte that the UTF-8 check allows, and the run ends with nothing tested. With the second reading, the cut is 1 % 3, which is 1, the two encodings are "/w==" and "AQ==", and the decoder must turn "/w==AQ==" into 0xFF 0x01 before the device restores it. Now take the text "abc". Today it is refused because its length is 3, and the device must report an error. Under the new reading the cut is 99 % 4, which is 3, the text becomes "YWJj", and the device receives the three bytes. Afterwards "abc" is still refused as text, exactly as before.

Both readings make the same demands, so the present body becomes one function, checkChunk, which takes a text and the expected bytes or nothing. The promises and their messages stay as they are. The new reading adds no stricter demand on the program either, because "/w==AQ==" typed in as input would already have to pass these very checks.

Two edge cases need care. An empty input gives a cut of 0 and an empty text, which decodes to no bytes, just as the text reading already expects of it. A very large input grows by a third when it is encoded, and PluginBridge refuses state chunks over 4 MiB. I have not checked whether that limit counts letters or decoded bytes, so I pass over a written text longer than maxStateBytes, which is safe under either meaning.

The device is a static bridge, so its state already carries over from one input to the next. Running the byte reading first means that a refused text is now followed by reading back whatever state those bytes left, which is a more useful situation than a device that was hardly ever changed. The cost is a second restore per input. For seeds, it is worth pinning down the empty input, an input that is not UTF-8, and lengths that leave one and two bytes in the last group on either side of the cut.

@@ -1,6 +1,7 @@
 // A plug-in state chunk as set_plugin_state and a session's device carry it: the strict base64 decoder,
-// then the chunk restored into a loaded built-in device. Beyond crashes and sanitizer reports, a finding
-// is a decoder that disagrees with the chunk format, decided here by a decoder of our own, or a device
+// then the chunk restored into a loaded built-in device. An input is read twice: as the bytes of a state,
+// written as base64 here, and as the text of a chunk. Beyond crashes and sanitizer reports, a finding is
+// a decoder that disagrees with the chunk format, decided here by a codec of our own, or a device
 // state given back that the decoder refuses.
 
 #include "FuzzSupport.h"
@@ -9,14 +10,16 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using orvantix::fuzz::require;
 
 namespace
 {
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int letterValue (juce::juce_wchar c)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto at = c < 128 ? alphabet.find ((char) c) : std::string::npos;
     return at == std::string::npos ? -1 : (int) at;
 }
@@ -53,6 +56,22 @@
     return bytes;
 }
 
+// The bytes in the chunk format: three bytes as four letters, a shorter last group filled up with "=".
+std::string referenceEncode (const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3)
+    {
+        const auto byteCount = std::min<std::size_t> (3, bytes.size() - at);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < byteCount ? (unsigned char) bytes[at + i] : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text.push_back (i <= byteCount ? alphabet[(bits >> (18 - 6 * i)) & 0x3fu] : '=');
+    }
+    return text;
+}
+
 PluginBridge& loadedBuiltin()
 {
     static PluginBridge bridge;
@@ -60,28 +79,40 @@
     require (loaded, "a built-in device loads");
     return bridge;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Holds the decoder to what is expected of the text (these bytes, or a refusal), then restores the text
+// into the loaded device and reads the device's state back.
+void checkChunk (const juce::String& text, const std::optional<std::string>& expected)
 {
-    const auto text = orvantix::fuzz::requestText (data, size);
-    if (! text)
-        return 0;
-
     juce::MemoryBlock decoded;
-    const bool accepted = PluginBridge::decodeBase64Strict (*text, decoded);
-    const auto expected = referenceDecode (*text);
+    const bool accepted = PluginBridge::decodeBase64Strict (text, decoded);
     require (accepted == expected.has_value(), "the decoder accepts exactly the chunk format");
     if (accepted)
         require (decoded.getSize() == expected->size() && std::equal (expected->begin(), expected->end(), (const char*) decoded.getData()),
                  "the decoder gives the bytes of the chunk format");
 
     auto& bridge = loadedBuiltin();
-    const auto error = bridge.setStateChunkBase64 (*text);
-    require (error.isEmpty() == (accepted || text->isEmpty()), "only valid base64 is restored");
+    const auto error = bridge.setStateChunkBase64 (text);
+    require (error.isEmpty() == (accepted || text.isEmpty()), "only valid base64 is restored");
     juce::String chunk;
     require (bridge.getStateChunkBase64 (chunk).isEmpty(), "a built-in device always gives its state");
     juce::MemoryBlock state;
     require (PluginBridge::decodeBase64Strict (chunk, state), "the state given back is strict base64");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // The bytes of a state, written as two chunks one after the other; the last byte says where the first
+    // one ends, so that padding also falls inside the text. A text over the state limit is passed over.
+    const std::string bytes (reinterpret_cast<const char*> (data), size);
+    const std::size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
+    const auto written = referenceEncode (bytes.substr (0, cut)) + referenceEncode (bytes.substr (cut));
+    if (written.size() <= PluginBridge::maxStateBytes)
+        checkChunk (juce::String (written), bytes);
+
+    // The text of a chunk, valid or not.
+    if (const auto text = orvantix::fuzz::requestText (data, size))
+        checkChunk (*text, referenceDecode (*text));
     return 0;
 }
